The flow control promises to read its clock only when a backlog begins or a backlogged recipient's socket takes bytes, and never for an ordinary frame. The relay's unit tests do not check that promise: a clock read on every frame would go unnoticed, although it would cost time on the busiest path. Please have the tests pin down when the clock is and is not read, for ordinary traffic as well as for frames and writes of a backlogged recipient. They should also show that a backlog beginning after an earlier one drained gets its full grace time.

The test harness hands FlowControl a clock that returns now_ms, and the tests move that value by hand. The clock leaves no trace of being called, so a test can see which time was stored but not how often the time was asked for. The header of FlowControl makes a promise about exactly this: the clock is read only when a backlog begins or a backlogged recipient's socket takes bytes, never for an ordinary frame. A version that read the clock on every call and threw the value away would behave the same in every value these tests compare.

The harness is the right place to observe this, because it already owns the clock. I let the clock function increment a counter before it returns now_ms, and I add take_clock_reads(), which returns the count and sets it back to zero. Each check then speaks only about the calls since the previous one. Comparing running totals would also work, but every check would then depend on all the calls before it. The value the clock returns stays now_ms, so the counter changes no time that a test sees.

The new test for ordinary traffic uses one recipient with 10000 bytes queued and then with exactly the hold mark, which is 100000 bytes for the harness's limit of 200000. Neither amount is above the mark, so hold_if_backlogged returns false, the write down to 0 resumes nobody, and the count must be 0. With the present harness the same calls return the same results, but nothing could tell 0 clock reads from 2. The exact hold mark is worth including because it is the largest amount that still counts as ordinary.

The same test then puts 150000 bytes behind another recipient. That begins a backlog, so the clock has to be read, and a frame and a write for the first recipient must still cost nothing. This catches a shortcut that reads the clock whenever any backlog exists. Finally the backlogged recipient drains to 10000 bytes and its next frame is ordinary again. I discard the count after the draining write, because the header allows a read there without requiring one, and a test should not settle that question.

Where a read is required, I check for more than zero and not for exactly one. The header says on which occasions the clock is read, not how many times per occasion, so an exact number would pin something nobody promised. Where a read is ruled out, the check is exactly zero. The positive checks matter as well: without them, a counter that was never connected to the clock would satisfy all the zero checks.

The stall test already goes through the two borderline cases for a backlogged recipient, so I add the counts there. A frame from kOtherSender joins a backlog that began 1000 ms earlier, and this must not read the clock because the backlog is not new. A write from kAbove to kAbove takes nothing and must not read it either, while a write from kAbove to kAbove - 1 takes one byte and must. The existing stalled checks around these calls stay as they are. They pass their own time to stalled, and that is the time it judges by, so they should not disturb the count.

The test that holds a sender a second time has a related gap. Its comment calls the second backlog a fresh one, but the clock does not move between the two, so a start time left over from the first would look the same. I advance now_ms by kSlowReaderGraceMs, from 1000 to 6000, before the second hold. With a fresh start the recipient is not stalled at 10999 and is stalled at 11000. With a start time left at 1000 it would already count as stalled at 6000, so the check at 10999 fails.

All of this stays inside the test code, and FlowControl needs no change, since its constructor already accepts any function that returns the time. The checks rest on the documented behaviour of hold_if_backlogged, after_write and stalled. The implementation should meet them as it stands, because each one restates what the header says. If one of the zero checks ever fails, either the promise or the code has moved, and that is what these checks are meant to reveal.

@@ -24,10 +24,21 @@
 constexpr ConnectionId kReader = 30;
 constexpr ConnectionId kOtherReader = 31;
 
-// A flow control on a clock the test moves by hand.
+// A flow control on a clock the test moves by hand and whose reads it counts.
 struct Harness {
     int64_t now_ms = 1000;
-    FlowControl flow{kQueueMaxBytes, [this] { return now_ms; }};
+    int clock_reads = 0;
+    FlowControl flow{kQueueMaxBytes, [this] {
+                         ++clock_reads;
+                         return now_ms;
+                     }};
+
+    // How often the clock was read since the last call.
+    int take_clock_reads() {
+        const int reads = clock_reads;
+        clock_reads = 0;
+        return reads;
+    }
 
     Ids written(ConnectionId recipient, size_t before, size_t after) {
         Ids resumed;
@@ -98,8 +109,13 @@
     EXPECT_EQ(h.written(kReader, kAbove, kBelow), (Ids{kSender, kOtherSender}));
 
     // The next backlog is a fresh one: the same sender is held (and counted)
-    // again and resumed again.
+    // again and resumed again, and the reader has its whole grace time again.
+    h.now_ms += FlowControl::kSlowReaderGraceMs;
+    h.take_clock_reads();
     EXPECT_TRUE(h.flow.hold_if_backlogged(kSender, kReader, kAbove));
+    EXPECT_GT(h.take_clock_reads(), 0) << "a fresh backlog notes when it begins";
+    EXPECT_FALSE(h.flow.stalled(kReader, h.now_ms + FlowControl::kSlowReaderGraceMs - 1));
+    EXPECT_TRUE(h.flow.stalled(kReader, h.now_ms + FlowControl::kSlowReaderGraceMs));
     EXPECT_TRUE(h.flow.is_held(kSender));
     EXPECT_FALSE(h.flow.is_held(kOtherSender));
     EXPECT_EQ(h.written(kReader, kAbove, kBelow), Ids{kSender});
@@ -131,6 +147,29 @@
     EXPECT_TRUE(h.gone(kOtherReader).empty());
 }
 
+TEST(RelayFlowControlLogic, OrdinaryFramesAndWritesDoNotReadTheClock) {
+    Harness h;
+    for (const size_t queued : {kBelow, h.flow.hold_mark()}) {
+        EXPECT_FALSE(h.flow.hold_if_backlogged(kSender, kReader, queued));
+        EXPECT_TRUE(h.written(kReader, queued, 0).empty());
+        EXPECT_EQ(h.take_clock_reads(), 0) << queued << " bytes are no backlog";
+    }
+
+    // Another recipient's backlog reads it, and changes nothing for this one.
+    EXPECT_TRUE(h.flow.hold_if_backlogged(kSender, kOtherReader, kAbove));
+    EXPECT_GT(h.take_clock_reads(), 0) << "a backlog notes when it begins";
+    EXPECT_FALSE(h.flow.hold_if_backlogged(kSender, kReader, kBelow));
+    EXPECT_TRUE(h.written(kReader, kBelow, 0).empty());
+    EXPECT_EQ(h.take_clock_reads(), 0);
+
+    // A drained recipient is an ordinary one again.
+    EXPECT_EQ(h.written(kOtherReader, kAbove, kBelow), Ids{kSender});
+    h.take_clock_reads();  // the draining write may read it or not
+    EXPECT_FALSE(h.flow.hold_if_backlogged(kSender, kOtherReader, kBelow));
+    EXPECT_TRUE(h.written(kOtherReader, kBelow, 0).empty());
+    EXPECT_EQ(h.take_clock_reads(), 0);
+}
+
 TEST(RelayFlowControlLogic, ABackloggedRecipientStallsAfterTheGraceTimeWithoutProgress) {
     Harness h;
     const int64_t grace = FlowControl::kSlowReaderGraceMs;
@@ -139,17 +178,21 @@
     const int64_t held_at = h.now_ms;
     h.flow.hold_if_backlogged(kSender, kReader, kAbove);
     h.now_ms += 1000;
+    h.take_clock_reads();
     // Frames of another sender join the backlog: the grace time still counts
     // from its start.
     h.flow.hold_if_backlogged(kOtherSender, kReader, kAbove + 5000);
+    EXPECT_EQ(h.take_clock_reads(), 0) << "the backlog began earlier";
     EXPECT_FALSE(h.flow.stalled(kReader, held_at + grace - 1));
     EXPECT_TRUE(h.flow.stalled(kReader, held_at + grace));
 
     // A write that takes nothing is no progress; one that takes bytes is.
     h.now_ms = held_at + 3000;
     h.written(kReader, kAbove, kAbove);
+    EXPECT_EQ(h.take_clock_reads(), 0) << "no progress to note";
     EXPECT_TRUE(h.flow.stalled(kReader, held_at + grace));
     h.written(kReader, kAbove, kAbove - 1);
+    EXPECT_GT(h.take_clock_reads(), 0) << "one byte is progress";
     EXPECT_FALSE(h.flow.stalled(kReader, held_at + grace));
     EXPECT_TRUE(h.flow.stalled(kReader, held_at + 3000 + grace));
 
